The hands beside the board show several pieces of one kind only as a fan of overlapping pictures, so the player has to count slivers. With many pawns this is hard: 17 and 18 look almost the same, and 13 pawns take less width than 12. Please show the number next to the pieces whenever a hand holds two or more of a kind, for both players. The number must stay readable over the selection highlight and must not cover any piece. Piece positions stay as they are, and a kind whose picture is missing stays undrawn, without a number.

The hand display draws each piece separately. For a kind with n pieces, drawHand computes a step of 40.0 / (n + 1.0) truncated to an integer, triples it for HU, and draws n pictures that many pixels apart. Nothing in the loop writes n itself, so the amount is available only to someone who counts picture edges.

For small amounts that works, but pawns show the weakness clearly. With 18 pawns the step is 2 * 3 = 6, so the human's pictures start at x 404, 410 and so on up to 506. With 17 pawns the step is also 6 and the last picture starts at 500. The two hands therefore differ by a single six-pixel sliver.

The truncation also makes the width misleading. With 12 pawns the step is 3 * 3 = 9 and the last picture starts at 404 + 99 = 503. With 13 pawns the step drops to 6 and the last one starts at 404 + 72 = 476. One more pawn makes the fan narrower, so a player cannot even judge more or fewer from its length. Pieces in hand decide many moves in this game, so the amount should be readable at a glance.

One answer would be to change the fan, for example with a smoother step. That moves every picture, and no spacing makes 18 overlapping pictures easy to count. Another would be to draw a single picture with a number, which throws away the familiar look of the hand. I prefer to keep the fan exactly as it is and write the number beside it.

The question is then whether there is room. A hand area is 160 pixels wide. Pawns have a row of their own, so their slot is 160 pixels wide, while the other kinds stand two to a row with 80 pixels each. A picture is 32 pixels wide and starts 4 pixels inside the slot. The widest pawn fan is the one with 18 pieces, which ends 4 + 102 + 32 = 138 pixels from the slot's left edge. For the other kinds the widest case is four pieces with a step of 8, which ends at 4 + 24 + 32 = 60. That leaves at least 20 pixels at the right end of both slot widths.

Since this room is a consequence of three independent numbers, the step, the inset and the slot width, I do not want it to rest on a comment. The step formula moves into handStep, which can be constexpr, and a static_assert goes through every amount from two up to what one set of pieces contains, for every kind shown. If someone later widens the fan, the build stops instead of the number landing on a piece. The limits are 18 pawns, four each of the next four kinds and two each of KAKU and HI, because a hand cannot hold more than one set has.

The number goes to the bottom right corner of the slot, with its box ending two pixels before the slot's right and bottom edges. For the pawn row that puts the last box column at x 557, which leaves the black outline of the area at x 559 intact. The status font is 16 pixels high, and two digits of it would be tight in this space. I therefore copy font_ and set a pixel size of 12. With two of the 20 pixels used for the gap, 18 remain for two digits, which is probably enough for any ordinary sans-serif family that Qt substitutes.

Readability over the highlight needs a decision too. When the human has picked up a piece from the hand, a cell of the hand grid is filled blue, and black digits straight on blue are poor. The credit and status lines already solve the same problem by drawing black text in a white box that is exactly the text's advance wide and one line high. That drawing sits in a lambda inside drawTexts. I turn it into a free function, drawOpaqueText, which takes the painter and the font, so that both uses share one definition of the box.

Moving it keeps the two text lines as they are. The box, the fill, the pen, the alignment flags and the order remain the same, including the step where the saved status background goes back before the status text. The one difference is that the font is set on the painter for each text instead of once, and it is the same font_ both times. That also means the smaller font left on the painter by the hands cannot leak into the credit line.

A single piece gets no number. The picture already says one, and a "1" in every slot would only add clutter. So the number appears from two pieces upwards, and a count of zero or less still skips the kind altogether, as it does today.

A kind whose picture could not be loaded needs some care. At present drawPiece silently skips it, so the slot stays yellow. If I drew the number regardless, a lone "3" would appear with nothing to say what it counts. The loop therefore checks hasPieceImage for the code before doing anything, and the slot stays as empty as it is now. The check uses the full code with the owner offset, because the two sides have separate pictures and one of them may be missing while the other is present.

As a concrete case, take a human hand with two KYO. Today it gives pictures at (404, 244) and (417, 244), because the step is 40 / 3 truncated to 13, and nothing else. Afterwards both pictures are in the same places and a white box with "2" ends at x 477 and y 277 inclusive, inside the slot from 400 to 479. The last picture covers x up to 448, so there is a wide gap between them. For the computer's side the same hand uses the other table of y positions and puts the slot at y 80.

The class declaration needs no change, because everything new is either local to drawHand or an internal helper that takes the painter as a parameter. The window only asks for a paint and copies the canvas, so it shows the numbers without any work on its side. The comments that describe how pieces and hands are put on the canvas should mention the numbers, since they now belong to the same step.

A test should load synthetic pictures in one solid colour, paint a hand with two or more of a kind, and look for white pixels just inside the bottom right corner of the slot. It should also pin that one piece leaves that corner yellow, that a hand painted without pictures stays yellow, and that with 18 pawns the last picture's right column at x 537 still has the picture's colour. Exact glyph pixels should stay out of it, because the font family may differ between machines.

@@ -3,7 +3,8 @@
  * then repainted in place by each paint call. paint takes the spin lock and draws board and hands,
  * the progress strip and the two text lines in that order through one QPainter; withCanvas takes
  * the same lock to hand the finished canvas to a reader. Piece pictures are loaded into a 32-slot
- * table indexed by piece code, and a code without a picture is skipped when drawn. A saved strip
+ * table indexed by piece code, and a code without a picture is skipped when drawn. Two or more
+ * pieces of one kind in hand also get their number, at the right end of their slot. A saved strip
  * under the status line lets each status text start from the wallpaper rather than from the
  * previous text.
  */
@@ -32,6 +33,17 @@
 const QColor GREEN(0, 255, 0);
 // The canvas colour where no wallpaper could be read.
 const QColor PLAIN_BACKGROUND(240, 240, 240);
+
+// The number beside several pieces of a kind in hand: its font size, the gap between its box and
+// the slot's right and bottom edges, and the width at the slot's right end that the pieces leave
+// free for it, gap included.
+constexpr int COUNT_PIXEL_SIZE = 12;
+constexpr int COUNT_INSET = 2;
+constexpr int COUNT_ROOM = 20;
+
+// Kinds 0..6 are shown in a hand; one set has this many pieces of each, the most a hand can hold.
+constexpr int HAND_KINDS = 7;
+constexpr int PIECES_IN_SET[HAND_KINDS] = {18, 4, 4, 4, 4, 2, 2};
 
 // Picture names by piece code of the human's side; 12 and 15 have no piece.
 constexpr const char* PIECE_NAMES[15] = {"hu",   "kyo",  "kei",   "gin",   "kin",
@@ -65,6 +77,53 @@
     font.setPixelSize(16);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Pawns have a row of the hand area of their own; the other kinds stand two to a row.
+constexpr int handSlotWidth(int kind) { return kind == HU ? 4 * CELL : 2 * CELL; }
+
+// The part of the hand area that belongs to one kind, `top` being its upper edge.
+Rect handSlot(int kind, int top) {
+    return {HAND_X[kind], top, HAND_X[kind] + handSlotWidth(kind), top + CELL};
+}
+
+// Several pieces of a kind fan out to the right by this many pixels each; pawns, with twice the
+// room, take three times the step.
+constexpr int handStep(int kind, int n) {
+    const int step = static_cast<int>(40.0 / (n + 1.0));
+    return kind == HU ? 3 * step : step;
+}
+
+// Whether every possible fan ends before the room kept for the number. The widest are 18 pawns,
+// ending at 138 of 160 pixels, and four of another kind, ending at 60 of 80.
+constexpr bool fansLeaveCountRoom() {
+    for (int kind = 0; kind < HAND_KINDS; ++kind)
+        for (int n = 2; n <= PIECES_IN_SET[kind]; ++n) {
+            const int end = PIECE_INSET + (n - 1) * handStep(kind, n) + PIECE_SIZE;
+            if (end > handSlotWidth(kind) - COUNT_ROOM) return false;
+        }
+    return true;
+}
+static_assert(fansLeaveCountRoom(), "the number in hand would cover a piece");
+
+// Black text in a white box with its top-left corner at (x, y). The box is exactly the text's
+// advance wide and one line high, so it hides what lay under the text and nothing more.
+void drawOpaqueText(QPainter& p, const QFont& font, int x, int y, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    p.fillRect(box, Qt::white);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The number n in the bottom right corner of a hand slot; the white box keeps it readable on the
+// selection's blue.
+void drawCount(QPainter& p, const QFont& font, const Rect& slot, int n) {
+    const QString text = QString::number(n);
+    const QFontMetrics metrics(font);
+    drawOpaqueText(p, font, slot.right - COUNT_INSET - metrics.horizontalAdvance(text),
+                   slot.bottom - COUNT_INSET - metrics.height(), text);
 }
 
 }  // namespace
@@ -201,8 +260,8 @@
         }
     }
 
-    // Pieces go on after all fills so no highlight covers them; column 2, row 3 puts the picture
-    // at (84, 124).
+    // Pieces, and the numbers of those in hand, go on after all fills so no highlight covers them;
+    // column 2, row 3 puts the picture at (84, 124).
     for (int col = 0; col < 9; ++col)
         for (int row = 0; row < 9; ++row) {
             const int code = view.board[cellOf(row, col)];
@@ -220,16 +279,21 @@
 
 void BoardPainter::drawHand(QPainter& p, const GameHand& hand, int codeOffset,
                             const std::array<int, 8>& handY) {
+    // The numbers use the status line's family at a smaller size.
+    QFont countFont(font_);
+    countFont.setPixelSize(COUNT_PIXEL_SIZE);
     // The king (kind 7) is never shown in a hand.
-    for (int kind = 0; kind < 7; ++kind) {
+    for (int kind = 0; kind < HAND_KINDS; ++kind) {
         const int n = hand[kind];
-        if (n <= 0) continue;
-        // Several pieces of a kind fan out to the right; pawns have a row of their own.
-        int step = static_cast<int>(40.0 / (n + 1.0));
-        if (kind == HU) step *= 3;
+        const int code = kind + codeOffset;
+        // Without a picture the slot stays empty: a number alone would not say what it counts.
+        if (n <= 0 || !hasPieceImage(code)) continue;
+        const Rect slot = handSlot(kind, handY[kind]);
+        const int step = handStep(kind, n);
         for (int i = 0; i < n; ++i)
-            drawPiece(p, kind + codeOffset, HAND_X[kind] + PIECE_INSET + i * step,
-                      handY[kind] + PIECE_INSET);
+            drawPiece(p, code, slot.left + PIECE_INSET + i * step, slot.top + PIECE_INSET);
+        // A single piece speaks for itself.
+        if (n > 1) drawCount(p, countFont, slot, n);
     }
 }
 
@@ -253,21 +317,12 @@
 }
 
 void BoardPainter::drawTexts(QPainter& p, const QString& status) {
-    p.setFont(font_);
-    const QFontMetrics metrics(font_);
-    const auto opaqueText = [&](int x, int y, const QString& text) {
-        // The white box is exactly the text's advance wide and one line high, so it hides what lay
-        // under the text and nothing more.
-        const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-        p.fillRect(box, Qt::white);
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    };
-    opaqueText(CREDIT_X, CREDIT_Y, credit_);
+    drawOpaqueText(p, font_, CREDIT_X, CREDIT_Y, credit_);
     // Back to the wallpaper first, so that no part of a longer earlier text survives beyond the
     // blanks that follow the new one.
     p.drawImage(0, STATUS_Y, statusBackground_);
-    opaqueText(STATUS_X, STATUS_Y, status + QString(STATUS_BLANKS, QLatin1Char(' ')));
+    drawOpaqueText(p, font_, STATUS_X, STATUS_Y,
+                   status + QString(STATUS_BLANKS, QLatin1Char(' ')));
 }
 
 }  // namespace kaz::ui
